When a lab cannot be built, its error often stops right after the colon. If an ip command does not start or overruns its time limit, its cause is dropped. A failed link or routed network does not say which command failed, and a bad address in a long batch appears only as a line number. The messages, including the skip reason and those for the reaper and for spawned programs, should give the cause. They should also name the failing set-up command or the rejected address, so that a failure can be understood from its text. What Run returns to tests must stay the same.

The messages that this class stores when a set-up step fails are built from the text the command printed. That works when ip runs, complains and exits with a nonzero code. It does not work for the other ways a command can fail, and those are the ones where a reader most needs help.

The cause is in RunProgram. It returns -1 in three different situations: the program does not start, it outruns timeoutMs, or it crashes. In the first two it also returns before it assigns *output, so whatever the program printed before the kill is thrown away, and QProcess's own error text is never read. Callers see -1 and a string that RunProgram did not touch.

Take AddNs with the name zk4321n1pc, and suppose "ip netns add" hangs past its 10000 ms. Under the present lines, out is still empty, so the stored text is "ip netns add zk4321n1pc: " and nothing more. Under the new lines, the same case gives "ip netns add zk4321n1pc: killed after 10000 ms, no output". If ip had printed something before the kill, that text would stand in place of "no output".

Link has a second problem. It chains five commands with && and shares one out between them, and the message says only "set up veth0: " followed by out. The comment there claims that out still holds the failing step's output, but that is true only if the step finished. If it timed out, out holds what the step before it printed. Even when out is right, a kernel answer such as "RTNETLINK answers: File exists" does not tell which of the two addr add commands caused it. AddRoutedLan has the same shape, with four commands across three namespaces.

I therefore want the result of a run to be a value instead of an int plus an optional output pointer. TRunResult records how the run ended, the exit code, the time limit, the output and the start error, and its sWhy puts them into words. RunProgram now reads the output in the timed-out case too, after the kill. The exit code stays -1 unless the program exited normally, so IsOk can simply compare it with 0.

A smaller repair would be to write an explanation into *output whenever RunProgram returns -1. I decide against it because Run hands that same string to tests and benchmarks. They would then receive text that the program never printed, mixed with real output. Keeping the explanation in a separate place avoids this, and only the code that composes lab errors asks for it.

For the sequences I use a small list of steps, each with a namespace and its arguments, and RunSteps walks through it. It stops at the first step that fails, exactly as the && chain does, and it returns a sentence that contains the command, the namespace and the cause. The order of the commands in Link and AddRoutedLan stays as it is, and so does their 60-second limit, which is the default that the header gives Run. RunSteps returns text instead of calling Fail, because Fail is a protected member and the helper is a free function. Each caller keeps its own opening words, such as "set up veth0: ".

As a second example, suppose the address 10.2.0.2/16 is refused on the second link. Today the error is "set up veth1: RTNETLINK answers: File exists", and the reader has to guess the end of the link. With the new lines and an exit code of 2 from ip, it reads "set up veth1: '/usr/sbin/ip addr add 10.2.0.2/16 dev veth1' in zk4321n1lan2: exit code 2: RTNETLINK answers: File exists". The path at the front depends on where ip is found.

The wait for the carrier becomes WaitLinkUp. It still checks first, then looks at the deadline, then sleeps 5 ms, and an ip call that fails is still retried until the 10000 ms are over. The difference is in the final text. Today out may come from an earlier poll if the last one did not finish. Now the text comes from the last poll, either its line or the reason why that poll gave none, and it states the limit.

AddAddrs sends the whole list to one batch, and ip answers a refusal with "Command failed -:3", where 3 is the line on its standard input. The code writes exactly one line for each entry of AsCidrs, so line 3 is AsCidrs.at(2). For 10.1.0.10/16, 10.1.0.11/16 and 10.1.0.11/16 again, the message now contains "(10.1.0.11/16 on veth0)" after the namespace. FailedBatchLine returns 0 if the marker is absent, for example after a timeout, and the range check then leaves the bracket out. If some ip version words this differently, the message loses only the bracket, because the full output still follows.

Going back to one ip process for each address would also identify the culprit, but the batch exists to avoid that cost. bench_batch and bench_apply add the addresses of many modules this way, so I keep the batch and interpret its answer. An empty list is a separate matter: RunProgram does not close standard input when there is nothing to write, so ip would wait there until its limit. I leave that behaviour alone, although such a run would now at least be described as killed after 120000 ms.

Run needs care, since bench_rollout and bench_tftp use its return code and output directly. It must still return the exit code, or -1 for a program that did not start, was killed or crashed. It must still assign AsOutput after a crash but leave it untouched after a failed start or a timeout. HasEnded covers exactly the crashed and exited cases, which is where the old function reached its assignment. An empty AArgv still returns -1 before anything runs.

Three messages are not about finished ip commands. The pipe2 failure gets the text for errno, which I save before anything else can overwrite it. The reaper failure uses rc, because posix_spawn returns its error number instead of setting errno. Spawn adds errorString, which describes the failure to start ip itself. A missing program inside the namespace is reported by ip in the process output, so Spawn does not fail for it, and that does not change. SkipReason uses sWhy as well, so a skipped test says whether "ip netns list" hung or refused.

A test should pin down the parts that can be provoked reliably. Adding the same address twice in one AddAddrs call should return false, and sError should contain that address. Calling AddNs twice with the same short name should return an empty string the second time, with "exit code" in the error. Run with a short limit on a sleeping program should return -1 and leave a prefilled output string as it was. Any existing test that compares a whole error text would have to be adapted. I expect there is none, since the callers I know of stream sError into an assertion, but this still has to be checked.

@@ -17,7 +17,9 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -61,18 +63,71 @@
     return QStandardPaths::findExecutable(QStringLiteral("ip"));
 }
 
-// Standard error is merged into the output, so error text reaches Fail messages. Returns -1 if the
-// program does not start, outruns timeoutMs (it is then killed and reaped) or crashes; otherwise
-// it returns the exit code. Input is only written when it is non-empty, and the write channel is
-// then closed so a program reading stdin sees end of file.
-int RunProgram(const QString& program, const QStringList& args, QString* output, int timeoutMs,
-               const QByteArray& input = {})
-{
+// Time limit of one step inside a namespace, the same as the default of TNetLab::Run.
+constexpr int ciStepTimeoutMs = 60000;
+
+// How long the two ends of a new link may take to say UP.
+constexpr int ciLinkUpTimeoutMs = 10000;
+
+// The system's text for an error number.
+QString ErrnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How one run of a program ended, with enough kept to explain a failure.
+struct TRunResult {
+    enum class EEnd { NotStarted, TimedOut, Crashed, Exited };
+
+    EEnd End = EEnd::NotStarted;
+    int iExitCode = -1;   // the program's own after EEnd::Exited, otherwise -1
+    int iTimeoutMs = 0;   // the limit the run had
+    QString sOutput;      // after EEnd::TimedOut: what was printed until the kill
+    QString sStartError;  // QProcess's text, only after EEnd::NotStarted
+
+    bool IsOk() const { return iExitCode == 0; }
+    // True if the program came to its end by itself, well or not.
+    bool HasEnded() const { return End == EEnd::Crashed || End == EEnd::Exited; }
+
+    // The cause of a failure for a Fail message, like "exit code 2: RTNETLINK answers: File exists".
+    QString sWhy() const
+    {
+        QString how;
+        switch (End) {
+        case EEnd::NotStarted:
+            return QStringLiteral("could not be started: ") + sStartError;
+        case EEnd::TimedOut:
+            how = QStringLiteral("killed after %1 ms").arg(iTimeoutMs);
+            break;
+        case EEnd::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case EEnd::Exited:
+            how = QStringLiteral("exit code %1").arg(iExitCode);
+            break;
+        }
+        const QString text = sOutput.trimmed();
+        if (text.isEmpty())
+            return how + QStringLiteral(", no output");
+        return how + QStringLiteral(": ") + text;
+    }
+};
+
+// Standard error is merged into the output, so error text reaches Fail messages. A program that
+// outruns timeoutMs is killed and reaped, and what it printed until then is kept. Input is only
+// written when it is non-empty, and the write channel is then closed so a program reading stdin
+// sees end of file.
+TRunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input = {})
+{
+    TRunResult result;
+    result.iTimeoutMs = timeoutMs;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
-        return -1;
+    if (!p.waitForStarted(timeoutMs)) {
+        result.sStartError = p.errorString();
+        return result;
+    }
     if (!input.isEmpty()) {
         p.write(input);
         p.closeWriteChannel();
@@ -80,11 +135,77 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        result.End = TRunResult::EEnd::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        result.End = TRunResult::EEnd::Exited;
+        result.iExitCode = p.exitCode();
+    } else {
+        result.End = TRunResult::EEnd::Crashed;
+    }
+    result.sOutput = QString::fromLocal8Bit(p.readAll());
+    return result;
+}
+
+// Runs argv, whose first element is the program, inside the namespace ns.
+TRunResult RunInNs(const QString& ns, const QStringList& argv, int timeoutMs)
+{
+    return RunProgram(IpProgram(), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + argv, timeoutMs);
+}
+
+// One command of a set-up sequence and the namespace it runs in.
+struct TNetStep {
+    QString sNs;
+    QStringList Argv;
+};
+
+// A step that runs ip itself; args are what follows the program name.
+TNetStep IpStep(const QString& ns, const QStringList& args)
+{
+    return TNetStep{ns, QStringList{IpProgram()} + args};
+}
+
+// Runs the steps in order up to the first that fails. Returns an empty string if all went well,
+// otherwise the failing command, its namespace and the cause.
+QString RunSteps(const std::vector<TNetStep>& steps)
+{
+    for (const TNetStep& step : steps) {
+        const TRunResult result = RunInNs(step.sNs, step.Argv, ciStepTimeoutMs);
+        if (!result.IsOk())
+            return QStringLiteral("'%1' in %2: %3").arg(step.Argv.join(QLatin1Char(' ')), step.sNs, result.sWhy());
+    }
+    return {};
+}
+
+// Polls every 5 ms until dev in ns says UP. Returns an empty string then, otherwise what the last
+// poll after timeoutMs gave.
+QString WaitLinkUp(const QString& ns, const QString& dev, int timeoutMs)
+{
+    const TNetStep show = IpStep(ns, {QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), dev});
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const TRunResult result = RunInNs(show.sNs, show.Argv, ciStepTimeoutMs);
+        // "ip -br link show" prints the name, then the state, then the rest (like "veth0@if2 UP
+        // ..."); section 1 of the simplified line is that state.
+        if (result.IsOk() && result.sOutput.simplified().section(QLatin1Char(' '), 1, 1) == QLatin1String("UP"))
+            return {};
+        if (deadline.hasExpired()) {
+            const QString last = result.IsOk() ? result.sOutput.trimmed() : result.sWhy();
+            return QStringLiteral("not UP within %1 ms, last poll: %2").arg(QString::number(timeoutMs), last);
+        }
+        QThread::msleep(5);
+    }
+}
+
+// "ip -batch -" stops at the first command that fails and ends its output with "Command failed
+// -:N", N being the line of its input, counted from 1. Returns N, or 0 if the output has no such
+// text.
+int FailedBatchLine(const QString& output)
+{
+    const QString mark = QStringLiteral("Command failed -:");
+    const auto at = output.indexOf(mark);
+    if (at < 0)
+        return 0;
+    return output.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
 }  // namespace
@@ -98,9 +219,9 @@
     const QString ip = IpProgram();
     if (ip.isEmpty())
         return QStringLiteral("the ip program (iproute2) is not installed");
-    QString out;
-    if (RunProgram(ip, {QStringLiteral("netns"), QStringLiteral("list")}, &out, 10000) != 0)
-        return QStringLiteral("'ip netns' does not work here: ") + out.trimmed();
+    const TRunResult result = RunProgram(ip, {QStringLiteral("netns"), QStringLiteral("list")}, 10000);
+    if (!result.IsOk())
+        return QStringLiteral("'ip netns' does not work here: ") + result.sWhy();
     return {};
 }
 
@@ -114,7 +235,8 @@
     // input makes a copy without that flag, so only the reaper holds the read end and only this
     // process the write end; otherwise a leaked copy would keep the reaper from waking.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        Fail(QStringLiteral("pipe2 failed"));
+        const int err = errno;
+        Fail(QStringLiteral("pipe2 failed: ") + ErrnoText(err));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -144,7 +266,8 @@
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
-        Fail(QStringLiteral("could not start the namespace reaper"));
+        // posix_spawn returns the error number and leaves errno alone.
+        Fail(QStringLiteral("could not start the namespace reaper: ") + ErrnoText(rc));
         return;
     }
     FiReaperPipe = fds[1];
@@ -182,14 +305,15 @@
 QString TNetLab::AddNs(const QString& AsShort)
 {
     const QString name = FsPrefix + AsShort;
-    QString out;
-    if (RunProgram(IpProgram(), {QStringLiteral("netns"), QStringLiteral("add"), name}, &out, 10000) != 0) {
-        Fail(QStringLiteral("ip netns add %1: %2").arg(name, out.trimmed()));
+    const TRunResult added = RunProgram(IpProgram(), {QStringLiteral("netns"), QStringLiteral("add"), name}, 10000);
+    if (!added.IsOk()) {
+        Fail(QStringLiteral("ip netns add %1: %2").arg(name, added.sWhy()));
         return {};
     }
     FNamespaces << name;
-    if (Run(name, {IpProgram(), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, &out) != 0) {
-        Fail(QStringLiteral("loopback of %1: %2").arg(name, out.trimmed()));
+    const QString why = RunSteps({IpStep(name, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")})});
+    if (!why.isEmpty()) {
+        Fail(QStringLiteral("loopback of %1: %2").arg(name, why));
         return {};
     }
     return name;
@@ -202,41 +326,33 @@
 {
     const QString dev = QStringLiteral("veth%1").arg(FiLinkNo++);
     const QString tmp = QStringLiteral("zkp%1").arg(FiLinkNo);
-    QString out;
     // Both ends are created directly inside the namespaces: nothing appears in the host's.
-    const QStringList add{QStringLiteral("link"), QStringLiteral("add"), dev, QStringLiteral("type"), QStringLiteral("veth"),
-                          QStringLiteral("peer"), QStringLiteral("name"), tmp, QStringLiteral("netns"), AsNsB};
-    if (Run(AsNsA, QStringList{IpProgram()} + add, &out) != 0) {
-        Fail(QStringLiteral("veth %1-%2: %3").arg(AsNsA, AsNsB, out.trimmed()));
+    QString why = RunSteps({
+        IpStep(AsNsA, {QStringLiteral("link"), QStringLiteral("add"), dev, QStringLiteral("type"), QStringLiteral("veth"),
+                       QStringLiteral("peer"), QStringLiteral("name"), tmp, QStringLiteral("netns"), AsNsB}),
+    });
+    if (!why.isEmpty()) {
+        Fail(QStringLiteral("veth %1-%2: %3").arg(AsNsA, AsNsB, why));
         return {};
     }
-    const QString ip = IpProgram();
-    // The chain stops at the first failing step, so out still holds that step's output for the
-    // message.
-    const bool ok =
-        Run(AsNsB, {ip, QStringLiteral("link"), QStringLiteral("set"), tmp, QStringLiteral("name"), dev}, &out) == 0
-        && Run(AsNsA, {ip, QStringLiteral("addr"), QStringLiteral("add"), AsAddrA, QStringLiteral("dev"), dev}, &out) == 0
-        && Run(AsNsB, {ip, QStringLiteral("addr"), QStringLiteral("add"), AsAddrB, QStringLiteral("dev"), dev}, &out) == 0
-        && Run(AsNsA, {ip, QStringLiteral("link"), QStringLiteral("set"), dev, QStringLiteral("up")}, &out) == 0
-        && Run(AsNsB, {ip, QStringLiteral("link"), QStringLiteral("set"), dev, QStringLiteral("up")}, &out) == 0;
-    if (!ok) {
-        Fail(QStringLiteral("set up %1: %2").arg(dev, out.trimmed()));
+    why = RunSteps({
+        IpStep(AsNsB, {QStringLiteral("link"), QStringLiteral("set"), tmp, QStringLiteral("name"), dev}),
+        IpStep(AsNsA, {QStringLiteral("addr"), QStringLiteral("add"), AsAddrA, QStringLiteral("dev"), dev}),
+        IpStep(AsNsB, {QStringLiteral("addr"), QStringLiteral("add"), AsAddrB, QStringLiteral("dev"), dev}),
+        IpStep(AsNsA, {QStringLiteral("link"), QStringLiteral("set"), dev, QStringLiteral("up")}),
+        IpStep(AsNsB, {QStringLiteral("link"), QStringLiteral("set"), dev, QStringLiteral("up")}),
+    });
+    if (!why.isEmpty()) {
+        Fail(QStringLiteral("set up %1: %2").arg(dev, why));
         return {};
     }
     // Until the kernel's link worker has switched the carrier on, what is sent on a link just set up is
     // dropped without an error: wait until both ends say UP.
     for (const QString& ns : {AsNsA, AsNsB}) {
-        QDeadlineTimer deadline(10000);
-        // "ip -br link show" prints the name, then the state, then the rest (like "veth0@if2 UP
-        // ..."); section 1 of the simplified line is that state. Each end is polled every 5 ms for
-        // up to 10 s.
-        while (!(Run(ns, {ip, QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), dev}, &out) == 0
-                 && out.simplified().section(QLatin1Char(' '), 1, 1) == QLatin1String("UP"))) {
-            if (deadline.hasExpired()) {
-                Fail(QStringLiteral("%1 in %2 did not come up: %3").arg(dev, ns, out.trimmed()));
-                return {};
-            }
-            QThread::msleep(5);
+        why = WaitLinkUp(ns, dev, ciLinkUpTimeoutMs);
+        if (!why.isEmpty()) {
+            Fail(QStringLiteral("%1 in %2 did not come up: %3").arg(dev, ns, why));
+            return {};
         }
     }
     return dev;
@@ -249,10 +365,15 @@
     QByteArray batch;
     for (const QString& cidr : AsCidrs)
         batch += QStringLiteral("addr add %1 dev %2\n").arg(cidr, AsDev).toLatin1();
-    QString out;
-    const int rc = RunProgram(IpProgram(), {QStringLiteral("-n"), AsNs, QStringLiteral("-batch"), QStringLiteral("-")}, &out, 120000, batch);
-    if (rc != 0) {
-        Fail(QStringLiteral("addresses in %1: %2").arg(AsNs, out.trimmed()));
+    const TRunResult result =
+        RunProgram(IpProgram(), {QStringLiteral("-n"), AsNs, QStringLiteral("-batch"), QStringLiteral("-")}, 120000, batch);
+    if (!result.IsOk()) {
+        // Line N of the batch is the Nth address, so the one ip refused can be named.
+        const int line = FailedBatchLine(result.sOutput);
+        QString which;
+        if (line >= 1 && line <= AsCidrs.size())
+            which = QStringLiteral(" (%1 on %2)").arg(AsCidrs.at(line - 1), AsDev);
+        Fail(QStringLiteral("addresses in %1%2: %3").arg(AsNs, which, result.sWhy()));
         return false;
     }
     return true;
@@ -264,7 +385,11 @@
 {
     if (AArgv.isEmpty())
         return -1;
-    return RunProgram(IpProgram(), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), AsNs} + AArgv, AsOutput, AiTimeoutMs);
+    const TRunResult result = RunInNs(AsNs, AArgv, AiTimeoutMs);
+    // After a failed start or a time-out the caller's string stays as it was.
+    if (AsOutput && result.HasEnded())
+        *AsOutput = result.sOutput;
+    return result.iExitCode;
 }
 
 // PR_SET_PDEATHSIG is set in the child before exec, so the program gets SIGKILL if the thread that
@@ -277,7 +402,7 @@
     proc->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     proc->start(IpProgram(), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), AsNs, AsProgram} + AArgs);
     if (!proc->waitForStarted(10000)) {
-        Fail(QStringLiteral("could not start %1 in %2").arg(AsProgram, AsNs));
+        Fail(QStringLiteral("could not start %1 in %2: %3").arg(AsProgram, AsNs, proc->errorString()));
         return nullptr;
     }
     FProcs.push_back(std::move(proc));
@@ -389,14 +514,13 @@
     sDev3 = Link(sRouter, QStringLiteral("10.5.0.1/30"), sLan3, QStringLiteral("10.5.0.2/30"));
     if (!IsOk())
         return false;
-    const QString ip = IpProgram();
-    QString out;
-    const bool ok =
-        Run(sRouter, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo 1 > /proc/sys/net/ipv4/ip_forward")}, &out) == 0
-        && Run(sRouter, {ip, QStringLiteral("route"), QStringLiteral("add"), csRoutedNet, QStringLiteral("via"), QStringLiteral("10.5.0.2")}, &out) == 0
-        && Run(sPc, {ip, QStringLiteral("route"), QStringLiteral("add"), csRoutedNet, QStringLiteral("via"), QStringLiteral("10.4.0.2")}, &out) == 0
-        && Run(sLan3, {ip, QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("10.5.0.1")}, &out) == 0;
-    if (!ok)
-        Fail(QStringLiteral("routed network: %1").arg(out.trimmed()));
+    const QString why = RunSteps({
+        TNetStep{sRouter, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo 1 > /proc/sys/net/ipv4/ip_forward")}},
+        IpStep(sRouter, {QStringLiteral("route"), QStringLiteral("add"), csRoutedNet, QStringLiteral("via"), QStringLiteral("10.5.0.2")}),
+        IpStep(sPc, {QStringLiteral("route"), QStringLiteral("add"), csRoutedNet, QStringLiteral("via"), QStringLiteral("10.4.0.2")}),
+        IpStep(sLan3, {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("10.5.0.1")}),
+    });
+    if (!why.isEmpty())
+        Fail(QStringLiteral("routed network: %1").arg(why));
     return IsOk();
 }
